Paths given to `GetAbsoluteFileName` can refer to environment variables, but they cannot say what to use when a variable has no value. Writing the familiar shell form `${DATA_DIR:-/opt/data}/maps` silently yields `/maps`, which is an absolute path to the wrong place. Please support `${NAME:-text}`: the variable's value when it is set and not empty, otherwise the text after `:-`. That text may itself contain variable references, including braced ones with their own fallback. Plain `$NAME` and `${NAME}` references must keep giving what they give now, and an unclosed `${` must still keep its dollar sign.

In `ExpandVariables`, a `${` is handled by searching for the next `}` and passing everything between the two to `GetEnvironmentValue`. Nothing looks at what that text contains, so `:-` and whatever follows it are treated as part of the variable's name. No ordinary environment has a variable with such a name, so the lookup returns an empty string and the whole reference disappears.

With `DATA_DIR` unset, `${DATA_DIR:-/opt/data}/maps` therefore looks up a variable called `DATA_DIR:-/opt/data` and expands to `/maps`. It is no better with `DATA_DIR` set to `/srv/d`, because the lookup still uses the long name and the result is again `/maps`. With the fallback understood, the first case gives `/opt/data/maps` and the second gives `/srv/d/maps`. The present result is awkward because it is a well-formed absolute path, so the mistake only shows up later as a missing file. Plugin descriptions resolve their file names through `GetAbsoluteFileName`, and those are a natural place for a path with a sensible default.

I want the fallback itself expanded, since `${CACHE:-${HOME}/cache}` is an obvious thing to write. That rules out keeping the plain search for the first `}`: in this input it stops at the brace that closes `${HOME`, and the leftover `/cache}` is copied as text. So the end of a fallback needs a scan that counts each nested `${` and skips the `}` belonging to it. With `CACHE` unset and `HOME` set to `/home/u`, `${CACHE:-${HOME}/cache}/a` gives `/cache}/a` today and `/home/u/cache/a` with the scan. The fallback text can then go back through `ExpandVariables`, which also handles a fallback inside a fallback without extra code.

I do not want to use the counting scan for every braced reference. An odd input such as `${A${B}` is closed by its first `}` today, and there is no reason to alter that. A small helper, `FindFallback`, decides which rule applies: it accepts the body only if it starts with a name according to `IsNameStart` and `IsNameChar`, directly followed by `:-`. Anything else, including `${1:-x}`, takes the existing path with the existing search and the existing lookup.

The fallback applies when the value is empty, not only when the variable is unset. This is what `:-` means in a shell, and it fits `GetEnvironmentValue`, which returns an empty string when there is no value, so its callers cannot tell the two situations apart anyway. A value that comes from the environment is still inserted as it is and is not expanded again; only the fallback text written in the path is.

Two consequences deserve care. If the outer reference is never closed, as in `${A:-${B}`, the scan finds no end, so the `$` is kept and the inner `${B}` is expanded on its own, which matches the rule for an unclosed `${`. Today that input collapses to nothing, because the inner brace is taken as the end. Also, a variable whose real name contains `:-` can no longer be reached through braces, but I consider that acceptable because such names are not used in practice.

An empty fallback is valid: `${UNSET:-}` alone expands to nothing, and `GetAbsoluteFileName` then returns an empty string through its existing `expanded.empty()` check. The comment there can mention this case. The comment above `ExpandVariables` and the summary at the top also need to describe the new form. The function's signature is unaffected, so callers need no adjustment.

A test should pin down an unset, an empty and a set variable with the same fallback, then a fallback containing `$NAME`, one containing `${NAME}` and one with a nested fallback. It should also check that text after the closing brace survives, that `${UNSET:-}` alone gives an empty result, and that an unclosed `${A:-b` keeps its characters. Plain `${NAME}` belongs beside these, to show that it still expands to the value or to nothing.

@@ -1,7 +1,8 @@
 /*
- * Path helpers: expansion of environment variables feeding GetAbsoluteFileName, the executable's
- * folder from /proc/self/exe with the Qt application object as fallback, start folders for file
- * dialogs, and locating a module beside an already loaded library through dladdr.
+ * Path helpers: expansion of environment variables, with optional fallback texts, feeding
+ * GetAbsoluteFileName, the executable's folder from /proc/self/exe with the Qt application object
+ * as fallback, start folders for file dialogs, and locating a module beside an already loaded
+ * library through dladdr.
  */
 #include "platform/vos/vosLibrary.h"
 
@@ -29,8 +30,33 @@
   return value ? value : "";
 }
 
+// Where the fallback text starts when a name and ":-" stand at `begin`, the position after "${";
+// npos for any other reference.
+size_t FindFallback(const oxString& text, size_t begin) {
+  if (begin >= text.size() || !IsNameStart(text[begin])) return oxString::npos;
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.compare(end, 2, ":-") == 0 ? end + 2 : oxString::npos;
+}
+
+// The '}' that closes a fallback text starting at `begin`, or npos. Each "${" inside the text has
+// a '}' of its own, which is skipped.
+size_t FindFallbackEnd(const oxString& text, size_t begin) {
+  size_t depth = 0;
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (text.compare(i, 2, "${") == 0) {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return oxString::npos;
+}
+
 // A '$' that starts no variable name ("$", "$1", an unclosed "${") is kept
 // as it is, so paths that merely contain a dollar sign survive.
+// "${NAME:-text}" gives `text`, itself expanded, when NAME is unset or empty.
 oxString ExpandVariables(const oxString& text) {
   oxString result;
   result.reserve(text.size());
@@ -44,12 +70,21 @@
     if (text[i + 1] == '{') {
       // "${HOME}/x": the name is "HOME" and i moves past the '}'. An unclosed "${" keeps the '$'
       // and copies the '{' on the next turn.
-      const auto close = text.find('}', i + 2);
+      const auto fallback = FindFallback(text, i + 2);
+      const bool hasFallback = fallback != oxString::npos;
+      const auto close = hasFallback ? FindFallbackEnd(text, fallback) : text.find('}', i + 2);
       if (close == oxString::npos) {
         result += text[i++];
         continue;
       }
-      result += GetEnvironmentValue(text.substr(i + 2, close - i - 2));
+      // With a fallback the name ends before the ":-".
+      const auto nameEnd = hasFallback ? fallback - 2 : close;
+      const oxString value = GetEnvironmentValue(text.substr(i + 2, nameEnd - i - 2));
+      if (value.empty() && hasFallback) {
+        result += ExpandVariables(text.substr(fallback, close - fallback));
+      } else {
+        result += value;
+      }
       i = close + 1;
       continue;
     }
@@ -70,8 +105,8 @@
 
 oxString vosLibrary::GetAbsoluteFileName(const oxString& path) {
   const oxString expanded = ExpandVariables(path);
-  // A path that expands to nothing, such as "$UNSET" alone, gives "" rather than the working
-  // directory.
+  // A path that expands to nothing, such as "$UNSET" or "${UNSET:-}" alone, gives "" rather than
+  // the working directory.
   if (expanded.empty()) return {};
   // Relative paths are resolved against the working directory; absolute ones stay as they are.
   const QString absolute = QDir::current().absoluteFilePath(QString::fromStdString(expanded));
